The PDF direct writer test that reads texts back starts `qpdf` and `pdftotext` afresh for each text in its table. The test therefore spends two process launches on every case, and each new case adds two more. Each tool should run once for the whole table, so that the test stays quick as cases are added. Each text must still be compared exactly, and a mismatch must still be reported under its case name. A text the writer refuses should fail without hiding the results of the others. A structural fault may be reported for the file as a whole.

The loop body builds a one-page list for each case, writes it as a complete PDF, creates a `QTemporaryDir`, runs `qpdf --check` on the file and then runs `pdftotext` through `extracted`. `runTool` starts a `QProcess` and blocks until it finishes, so a table of n cases costs 2n launches, one after another. Writing a single line of text in process is probably cheap next to starting an external program, so the launches are the hot path of this test.

Nothing in the checks needs a separate file for each text. The writer takes a list of pages, `qpdf --check` examines a whole file, and `pdftotext` reads all pages in order. I can therefore give each case its own page, write one file after the loop, and start each tool once. The number of launches becomes two, whatever the length of the table.

I considered keeping one file per case and running the processes side by side. That would need process handling of its own beside `runTool`, and it would still start just as many programs. Putting all texts on one page is also wrong: a wrap or a misplaced line could then no longer be assigned to a case. One page per case keeps the texts apart, and the file now also carries the fonts of several cases at once, so a page that picked up another page's character mapping would show as wrong text.

The pages have to be separated again after reading. `pdftotext` marks the end of a page with a form feed, so the helper can split its output on that character and return a list. The mark after the last page leaves a blank piece at the end, which the helper drops only if it really is blank. This also covers a tool that puts the mark only between pages. If the tool prints nothing, the split gives one empty piece, the helper drops it, and the empty list fails the page count check.

Take the cases with the texts `EXT. PIER (CONT’D) – 12:05` and `bold 𝐀𝐁 letters`. Today they produce two files and four launches, and each call of `extracted` returns one string that is trimmed and compared. With the shared file the output is the first text, whitespace, a form feed, the second text, whitespace and perhaps another form feed. The helper returns two strings, and after trimming they equal the same two expected texts, at the cost of two launches.

Failures in the middle of the table need care. A case without a layout record is skipped with `continue`, so page numbers need not match table positions. I keep a `written` list that grows together with `pages`, and the comparison uses it for both the expected text and the name. The size check before the comparison keeps a lost page from turning into an index out of range.

A refused case matters more than before, because `write` gives no file at all if `canWrite` would refuse any of the pages. The present `ASSERT_TRUE` on `canWrite` would also end the test before any text had been read back. I still ask `canWrite` about each page alone, but a refusal now records a failure with the case name and leaves that page out. The test fails just as surely, and the remaining texts still get their comparison.

One thing becomes coarser: if `qpdf` complains, the failure no longer names a case, since the complaint concerns the shared file. The tool's output and error text are still printed with it, and the text comparisons that follow still run and are still named, because the exit code check stays an `EXPECT_EQ`. The exit code must still be 0 and each text must still match exactly after trimming, so I regard this as a fair price for a fixed number of launches.

@@ -65,13 +65,18 @@
     return page;
 }
 
-// Reads the text in the order of the page's content, with "-" sending it to standard output. The
-// tool ends lines and pages with whitespace of its own, so callers trim the result before they
-// compare.
-QString extracted(const QString& path)
-{
-    return QString::fromUtf8(
-        runTool(u"pdftotext"_s, { u"-raw"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s }).output);
+// Reads the text of every page with one run of the tool, each page's in the order of its content,
+// with "-" sending it to standard output. The tool ends lines with whitespace of its own, so
+// callers trim a page's text before they compare.
+QStringList extractedPages(const QString& path)
+{
+    QStringList pages = QString::fromUtf8(
+        runTool(u"pdftotext"_s, { u"-raw"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s }).output)
+                            .split(u'\f');
+    // A form feed ends each page, so the piece after the last one is no page.
+    if (pages.constLast().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // Builds one object for each reason to accept or refuse a page, then asks canWrite and write the
@@ -162,7 +167,8 @@
     }
 }
 
-// Writes a text, has one tool check the file's structure and another read the text back. Only the
+// Writes each text on a page of its own in one file, so that each tool is started once for all of
+// them: one checks the file's structure and the other reads the texts back. Only the
 // round trip shows that the character mapping is right, since a file can be valid and still give
 // back wrong characters.
 TEST(PDFDirectWriter, TextReadsBackAndHostileTextStaysText)
@@ -185,6 +191,9 @@
         { "CFF outlines", u"Ledgerline Mono"_s, u"EXT. PIER (CONT’D) – 12:05"_s },
         { "beyond the first plane", u"DejaVu Math TeX Gyre"_s, u"bold 𝐀𝐁 letters"_s },
     };
+    // The pages of the file and, at the same index, the case each page was made for.
+    QList<std::shared_ptr<TWPDFPage>> pages;
+    QList<Case> written;
     for (const Case& c : cases) {
         // The frame is wide enough to keep a text on one line; a wrap would come back as a line
         // break and fail the comparison.
@@ -195,17 +204,28 @@
             ADD_FAILURE() << c.name << ": no record (a fallback font?)";
             continue;
         }
-        const QList<std::shared_ptr<TWPDFPage>> pages { pageWith({ object }) };
-        ASSERT_TRUE(PDFDirectWriter::canWrite(pages)) << c.name;
-        const std::optional<QByteArray> file = PDFDirectWriter::write(pages, TWPDFDocument::creator(), 1);
-        ASSERT_TRUE(file) << c.name;
-        QTemporaryDir dir;
-        const QString path = writeTemporary(dir, u"direct.pdf"_s, *file);
-        const ToolResult check = runTool(u"qpdf"_s, { u"--check"_s, path });
-        // qpdf exits with 0 only when it has neither errors nor warnings, so a file it could
-        // merely repair fails too.
-        EXPECT_EQ(check.exitCode, 0) << c.name << check.output.constData() << check.errors.constData();
-        EXPECT_EQ(extracted(path).trimmed(), c.text) << c.name;
+        const std::shared_ptr<TWPDFPage> page = pageWith({ object });
+        // One refused page would refuse the whole file, so it is reported here and left out.
+        if (!PDFDirectWriter::canWrite({ page })) {
+            ADD_FAILURE() << c.name << ": refused";
+            continue;
+        }
+        pages.append(page);
+        written.append(c);
+    }
+    const std::optional<QByteArray> file = PDFDirectWriter::write(pages, TWPDFDocument::creator(), 1);
+    ASSERT_TRUE(file);
+    QTemporaryDir dir;
+    const QString path = writeTemporary(dir, u"direct.pdf"_s, *file);
+    const ToolResult check = runTool(u"qpdf"_s, { u"--check"_s, path });
+    // qpdf exits with 0 only when it has neither errors nor warnings, so a file it could merely
+    // repair fails too.
+    EXPECT_EQ(check.exitCode, 0) << check.output.constData() << check.errors.constData();
+    const QStringList texts = extractedPages(path);
+    ASSERT_EQ(texts.size(), written.size());
+    for (qsizetype index = 0; index < written.size(); ++index) {
+        const Case& c = written.at(index);
+        EXPECT_EQ(texts.at(index).trimmed(), c.text) << c.name;
     }
 }
 
